When the reader of our output stalls, for example a pager left sitting or a terminal paused with Ctrl-S, the tools cannot be stopped. Interrupt, termination and hang-up are noted, but the blocked write simply starts again, so only a kill helps. Once a stop has been asked for, please give a stalled pipe, terminal or device five seconds to take more bytes. Then let the write fail as interrupted, so that the program can end. This should hold for standard output, standard error and an export written to a stream. Slow readers that keep taking bytes must still get everything, and without a stop request writes should wait as they do today.

The comment above `takeSignals` promises that the handler is not restarting, so that a write to a terminal or pipe that nobody reads gives way to it. The write loops do not keep that promise. In `PosixFile::write` and in `writeAllTo`, a `put` below 0 with `errno == EINTR` leads to `continue`, and the next turn issues the same blocking `::write` again. The stop is recorded in `stopSignal`, but nothing on this path looks at it.

The consequence is easy to trace. The tools ask `stopRequested` between pieces of work; the export loop, for one, breaks out when it is not 0. A process that sits in `::write` never gets back to that check. Further Ctrl-C presses only interrupt the call once more, and the loop goes straight back into it.

Returning failure on the first `EINTR` would be the shortest cure, but it breaks something that the present code wants. The comment on `writeAllTo` says that a reader which is only slow still gets the line that says the program was stopped. A full pipe at the moment of the signal does not show whether the reader is slow or stalled. Only time tells the two apart, so I want a bounded wait that begins once a stop has been asked for.

I use `poll` for that wait, with `POLLOUT` on the descriptor. Setting `O_NONBLOCK` on standard output looks tempting, but that flag belongs to the open file description, which the shell and other processes may share. Changing it could make their writes fail, and it would have to be put back on every way out. `poll` leaves the descriptor as it was. An alarm timer would bring in a fourth signal and more state in the handler, which today does nothing but store a number.

A successful `poll` does not promise that a large blocking write returns. A pipe with one free page counts as writable, yet a write of 65536 bytes to it would block again. After a stop I therefore write at most `PIPE_BUF` bytes at a time, which a pipe that `poll` reports as ready can take without blocking. Before any stop, the whole remainder still goes out in one call, so normal output costs no extra system calls.

Consider a Linux pipe that already holds its usual 65536 bytes, a reader that does nothing, and 65536 more bytes to write when SIGINT arrives. Under the present lines `::write` returns -1 with `EINTR`, the loop continues, and the process blocks for as long as the reader sleeps. Under the new lines the loop sees `stopSignal` equal to 2 and calls `takesBytesYet`, which waits 5000 milliseconds. `writeStream` then returns `EINTR`, and `writeAll` returns false.

Now take the same pipe with a reader that wakes after two seconds and drains it steadily. `poll` returns as soon as there is room, and the block goes out in pieces of up to 4096 bytes, sixteen or so in all. The five seconds start afresh for each piece, so a reader that keeps taking bytes receives the whole block. The price is that a very slow reader can stretch the ending well past five seconds. I accept that, because the present code deliberately serves such a reader.

A second signal during the wait needs care. Some senders signal both the process and its group, so two signals in quick succession need not mean an impatient user. `takesBytesYet` therefore treats `EINTR` from `poll` as a reason to wait for the remaining time only, measured against `steady_clock`. Repeated signals neither extend the wait nor cut it short.

Standard output and standard error often lead to the same terminal. If each message waited five seconds of its own, a few closing lines would add up to a long delay. Once the patience has run out, `patienceSpent` makes every later wait zero milliseconds long. A stream that has room still passes the `poll` at once and gets its text, so a healthy standard error is not harmed by a stalled standard output.

The error for giving up is `EINTR`. Its system text, "Interrupted system call" on Linux, describes what happened, whereas the text for `ETIMEDOUT` speaks of a connection. For standard output the value lands in `outputError`, so `failureOfOutput` reports `Failed` and not `ReaderGone`, which is right because the reader still exists. The output buffer drops the rest after a failed drain, so the flush in `endBySignal` should not bring the stall back. A stream opened for an export reports the error through `lastError`, and the caller probably prints it as a failed write.

Both loops need the same rule, so one function, `writeStream`, now serves `PosixFile` streams, standard output and standard error. It reports the bytes that went out in `done`, because the stream file still advances `position_` by that count on failure. The `pwrite` path for regular files stays out of it and goes on after an interruption as before. A database write must not be abandoned half-way because of a stop. The stop flag and its handler have to stand ahead of `PosixFile` for this, so they move up unchanged.

One narrow race remains. A signal that arrives after the check of `stopSignal` but before `::write` has blocked is noted without interrupting the call. Similarly, a terminal may report room for a few bytes and then block on a longer piece. In both cases the next signal interrupts the call, and the loop then takes the bounded path, so a second Ctrl-C is enough. Closing the race fully would need a non-blocking descriptor, with the drawbacks I gave above.

Other failures keep their meaning. If the reader closes the pipe during the wait, `poll` returns with `POLLERR`, the write fails with `EPIPE`, and `failureOfOutput` still answers `ReaderGone`. Standard output redirected to a regular file is always ready for `poll`, so it is written completely after a stop, only in smaller pieces. `writeAll` sets `outputError` on failure alone, as today.

A test should fill a pipe that nobody reads, send SIGINT to a child process that is blocked in a write to it, and check that the child ends by that signal after roughly five seconds. A second case should start reading two seconds after the signal and check that every byte arrives. A third should close the reading end during the wait and expect `ReaderGone`. Each case belongs in a child process, because `stopSignal` and `patienceSpent` are never reset. The time limits should be generous, so that a loaded machine does not fail the test.

@@ -1,11 +1,13 @@
 // The platform layer for POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +28,63 @@
 constexpr uint8_t ATTR_READ_ONLY = 0x01;
 constexpr uint8_t ATTR_ARCHIVE = 0x20;
 
+// The stop that a signal asked for; the handler does nothing else.
+volatile sig_atomic_t stopSignal = 0;
+
+extern "C" void noteStop(int signal) { stopSignal = signal; }
+
+// How long a stream may take no bytes, once a stop has been asked for,
+// before the write to it is given up.
+constexpr std::chrono::milliseconds STOP_PATIENCE{5000};
+
+// Set once a stream has used up that time. No later write waits again, so
+// that a stalled terminal behind both outputs is waited for only once.
+bool patienceSpent = false;
+
+// Whether the stream has room for bytes, or an error to report, before the
+// patience runs out. Further signals do not change how long that is.
+bool takesBytesYet(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + (patienceSpent ? Millis{0} : STOP_PATIENCE);
+  struct pollfd out {};
+  out.fd = fd;
+  out.events = POLLOUT;
+  while (true) {
+    int64_t left = std::chrono::duration_cast<Millis>(end - Clock::now()).count();
+    int ready = ::poll(&out, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    patienceSpent = true;
+    return false;
+  }
+}
+
+// Writes n bytes to a stream where it stands: 0, or the error that ended
+// it, with the count that went out in done. A write that a signal
+// interrupted goes on: a reader that is only slow still gets the line that
+// says the program was stopped. One that takes nothing for STOP_PATIENCE
+// after a stop was asked for ends the write with EINTR.
+//
+// The descriptor may be shared with other programs, so it is not made
+// non-blocking. After a stop the pieces are at most PIPE_BUF long instead,
+// which a pipe that poll finds ready takes without blocking.
+int writeStream(int fd, const char* data, size_t n, size_t& done) {
+  done = 0;
+  while (done < n) {
+    size_t piece = n - done;
+    if (stopSignal != 0) {
+      if (!takesBytesYet(fd)) return EINTR;
+      piece = std::min<size_t>(piece, PIPE_BUF);
+    }
+    ssize_t put = ::write(fd, data + done, piece);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
 // Reads and writes at a position it keeps itself, so that a seek costs no
 // system call; a stream (a pipe, a device) is written where it stands.
 class PosixFile final : public File {
@@ -50,11 +109,10 @@
   }
 
   int32_t write(const uint8_t* data, uint32_t n) override {
+    if (stream_) return writeToStream(data, n);
     uint32_t done = 0;
     while (done < n) {
-      ssize_t put = stream_ ? ::write(fd_, data + done, n - done)
-                            : ::pwrite(fd_, data + done, n - done,
-                                       static_cast<off_t>(position_ + done));
+      ssize_t put = ::pwrite(fd_, data + done, n - done, static_cast<off_t>(position_ + done));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
         position_ += done;
@@ -127,6 +185,15 @@
   int lastError() const override { return error_; }
 
  private:
+  // Unlike a write to a regular file, this one may be given up after a
+  // stop: nothing but the reader of the stream sees where it ended.
+  int32_t writeToStream(const uint8_t* data, uint32_t n) {
+    size_t done = 0;
+    error_ = writeStream(fd_, reinterpret_cast<const char*>(data), n, done);
+    position_ += static_cast<int64_t>(done);
+    return error_ == 0 ? static_cast<int32_t>(n) : -1;
+  }
+
   int fail() {
     error_ = errno;
     return -1;
@@ -156,16 +223,11 @@
   return errno == EACCES || errno == EAGAIN ? OpenError::InUse : OpenError::None;
 }
 
-// The stop that a signal asked for; the handler does nothing else.
-volatile sig_atomic_t stopSignal = 0;
-
-extern "C" void noteStop(int signal) { stopSignal = signal; }
-
 // A reader that goes away (SIGPIPE) and a file-size limit (SIGXFSZ) become
 // failed writes that the tools handle; interrupt, termination and hang-up
 // become a stop the tools take where their file is sound. The handler is
-// not restarting, so that a write to a terminal or pipe that nobody reads
-// gives way to it.
+// not restarting, so that a write blocked on a terminal or pipe that
+// nobody reads comes back, and writeStream can limit the wait from there.
 void takeSignals() {
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
@@ -286,27 +348,18 @@
   return ::fchmod(fd, model.st_mode & 07777) == 0;
 }
 
+// The error of the write that broke standard output; EINTR when its reader
+// stalled while the program was to stop.
+int outputError = 0;
+
 // False once standard output has failed, a reader that has gone away
-// among others. A write that a signal interrupted goes on: a reader that
-// is only slow still gets the line that says the program was stopped.
-bool writeAllTo(int fd, const char* data, size_t n, int& error) {
-  while (n > 0) {
-    ssize_t put = ::write(fd, data, n);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      error = put < 0 ? errno : EIO;
-      return false;
-    }
-    data += put;
-    n -= static_cast<size_t>(put);
-  }
-  return true;
-}
-
-// The error of the write that broke standard output.
-int outputError = 0;
-
-bool writeAll(const char* data, size_t n) { return writeAllTo(STDOUT_FILENO, data, n, outputError); }
+// among others.
+bool writeAll(const char* data, size_t n) {
+  size_t done = 0;
+  int error = writeStream(STDOUT_FILENO, data, n, done);
+  if (error != 0) outputError = error;
+  return error == 0;
+}
 
 class PosixPlatform final : public HostPlatform {
  public:
@@ -468,8 +521,8 @@
   }
 
   void writeErr(std::string_view text) override {
-    int ignored = 0;
-    writeAllTo(STDERR_FILENO, text.data(), text.size(), ignored);
+    size_t done = 0;
+    writeStream(STDERR_FILENO, text.data(), text.size(), done);
   }
 
   int stopRequested() override { return stopSignal; }
